Several rows in the body condition tests would pass even if the rule they name were broken. The sea level row gives the same answer whether or not the 200 m is subtracted. The right arm condition is asked only where it must refuse. The pump, auto-aim, turned-character hit and ragdoll bone count rules each lack the neighbouring case that would expose a wrong answer. Please make these tests tell the right rule from the obvious wrong one, so that a regression in a condition fails here. Existing checks must stay, and the conditions themselves are not to change.

The fault is in the logic of the tests, not in the conditions. A row proves a rule only if breaking the rule changes the answer, and several rows here do not meet that standard. They expect the right value, but a plausible wrong implementation returns the same value, so a regression would go unnoticed.

The sea level row is the clearest example. It is named "250 m is 50 m over sea level less 200" and sets DistanceLimit to 40. With the subtraction, the condition compares 50 with 40 and passes. Without it, the condition compares 250 with 40 and also passes. So the one thing the name promises to check, the 200 m, has no influence on the result.

A height of 230 separates the two cases. With the subtraction the value is 30, which is not above 40, so the answer is false. Without it, 230 is above 40 and the answer would be true. I keep the limit at 40 and leave the direction key unset, as the 250 row does, so the two rows differ only in height. The default direction is probably "above the limit", since the existing row expects 50 to pass against 40.

The rule-finished rows have a similar weakness. CRightArmAnimationFinished is asked with {true, false, false} and expected to be false, so an implementation that always returned false would satisfy that row. The declaration says that these conditions read the flag of layer 0 or layer 2, so the list {false, false, true} must make the right arm condition true. That gives it a positive case beside the negative one.

The opposite mistake is a condition that accepts any finished layer. The comment on the right arm row says that {true, false, false} passes in the row above, and the feathers row uses {false, false, true}. In both lists an any-layer test finds a true entry. I therefore give the layer 0 condition {false, true, true} and the feathers condition {true, true, false}, both expected false. In each list the only unfinished layer is the one the condition should read, so looking anywhere else gives the wrong answer.

For the pump condition, the setup always sets requiresPumping to true, and the false row has no inventory at all. A condition that merely found an equipped weapon would pass both. The missing case is the same weapon, in the same slot and at the same attach point, with the flag off. I prefer to turn the existing setup into one that takes the flag rather than copy it, because a copy could drift and the two rows would then differ in more than the flag. It becomes a lambda that returns a setup lambda, and the inner one captures the bool by value. The table stores setups as callables taking an SBodyRun, so this fits without changing the case structure.

Auto-aiming needs both the local player flag and the aim assistance flag. The row for another character sets only SetAimAssistHolding and expects false, which rules out ignoring the local player flag. Nothing there rules out ignoring the aim flag: a condition that returned the local player flag alone would answer false for that row too. A local player with SetAimAssistHolding(false) must therefore be false. I set that flag explicitly, so that the row states its input instead of relying on a default.

The turned-character hit row negates the x and z axes and sends the hit (0, 0, 2), expecting false. That shows that the turn matters, but a condition that answered false for every turned character would also pass. Reversing the hit to (0, 0, -2) under the same matrix gives (0, 0, 2) along the character's own axes, which is the reference side, so the answer is true. A comparison made in world space would see -2 against the reference and refuse it. I build the matrix again inside the new row, because each setup receives its own SBodyRun and the rows are meant to stand alone.

The ragdoll rows choose a rule through BoneCount, and their speeds do not separate the rules. "all bones slow" uses 0.1 and 0.2 with BoneCount 5, and "average with BoneCount -1" uses the same two speeds. Against a limit of 0.5 those speeds satisfy all three rules: one slow bone, all bones slow, and a low average. If BoneCount were ignored entirely, both rows would still pass.

Three sets of speeds tell the rules apart. With BoneCount 5 and speeds 0.1 and 2, one of the two bodies is fast, so the answer is false, while the one-slow-bone rule would accept it. I keep the bone without a body in that row so that it differs from its neighbour in one speed. With BoneCount -1 and speeds 0.1 and 0.7, the average is 0.4 and passes, although requiring both bodies to be slow would refuse it. With BoneCount -1 and speeds 0.1 and 2, the average is 1.05 and fails, although one slow bone would have been enough under BoneCount 0. The timeout stays at 30 in all three, so the still timer should not decide the answer.

I avoid expectations that the declarations do not settle. For example, I do not add a hit whose result would depend on whether the direction is normalised before the comparison with Limit. In the turned row, the reversed hit points straight along the reference, so its result is the same either way.

All the new cases go into the existing tables, and the character rows sit beside the rows they complement. The existing expectations stay as they are. The owner is cut off after each character row and the condition is then expected to be false, which probably holds for the new rows as well because they reuse the same condition types. When one of these rows fails, its name and the comment beside it should point straight at the broken rule.

@@ -136,13 +136,15 @@
     // The weapon must both lie in a slot and be equipped at the weapon attach point. The condition
     // gets to it by way of the inventory handed to the player, which is why the row without an
     // inventory expects false.
-    const auto pumping = [](SBodyRun& r) {
-        auto weapon = std::make_shared<CWeapon>();
-        weapon->Parameters().requiresPumping = true;
-        auto inventory = std::make_shared<CInventory>();
-        inventory->PutIntoSlot(1, weapon);
-        weapon->Equip(CInventory::kWeaponAttachPoint);
-        r.player.SetInventory(inventory);
+    const auto holdingWeapon = [](bool requiresPumping) {
+        return [requiresPumping](SBodyRun& r) {
+            auto weapon = std::make_shared<CWeapon>();
+            weapon->Parameters().requiresPumping = requiresPumping;
+            auto inventory = std::make_shared<CInventory>();
+            inventory->PutIntoSlot(1, weapon);
+            weapon->Equip(CInventory::kWeaponAttachPoint);
+            r.player.SetInventory(inventory);
+        };
     };
     const auto none = [](SBodyRun&) {};
     // Static so that the captureless lambdas in the table can name them, and so that the objects
@@ -162,6 +164,23 @@
              // The same input that passes in the row above fails here, because this condition
              // looks at index 2, which is false.
              r.source.rulesFinished = {true, false, false};
+         },
+         false},
+        {"right arm finished on layer 2", MakeBodyCondition<CRightArmAnimationFinished>(),
+         [](SBodyRun& r) {
+             r.source.rulesFinished = {false, false, true};
+         },
+         true},
+        {"layer 0 rules still running", MakeBodyCondition<CAnimationRuleFinishCondition>(),
+         [](SBodyRun& r) {
+             // Only the layer asked for is unfinished, here and in the next row, so a condition
+             // content with any finished layer would pass and be caught.
+             r.source.rulesFinished = {false, true, true};
+         },
+         false},
+        {"feathers still running on layer 2", MakeBodyCondition<CFeathersAnimationFinishedAC>(),
+         [](SBodyRun& r) {
+             r.source.rulesFinished = {true, true, false};
          },
          false},
         {"feathers on layer 2", MakeBodyCondition<CFeathersAnimationFinishedAC>(),
@@ -205,6 +224,17 @@
         {"animal height at the limit 0", MakeBodyCondition<CHeightOverGroundConditionAC>(), none, true},
         {"animal height above", MakeBodyCondition<CHeightOverGroundConditionAC>(),
          [](SBodyRun& r) { r.source.heightWithWater = 0.1f; }, false},
+        {"230 m is 30 m over sea level less 200", MakeBodyCondition<CAtSeaLevelCondition>([](auto& c) {
+             c.SetFloat(BodyKey("DistanceLimit"), 40.0f);
+         }),
+         [](SBodyRun& r) {
+             // 30 is not above the limit 40, but 230 is, so this row fails if the 200 m are not
+             // taken off. The next row would pass either way.
+             CMatrix4f at;
+             at.m[3][1] = 230.0f;
+             r.player.GetBase().SetWorldTransform(at);
+         },
+         false},
         {"250 m is 50 m over sea level less 200", MakeBodyCondition<CAtSeaLevelCondition>([](auto& c) {
              c.SetFloat(BodyKey("DistanceLimit"), 40.0f);
          }),
@@ -231,7 +261,9 @@
              r.player.SetStumbleAccumulator(1.5f);
          },
          true},
-        {"pump action", MakeBodyCondition<CEquipedWeaponRequiresPump>(), pumping, true},
+        {"pump action", MakeBodyCondition<CEquipedWeaponRequiresPump>(), holdingWeapon(true), true},
+        {"weapon without a pump", MakeBodyCondition<CEquipedWeaponRequiresPump>(), holdingWeapon(false),
+         false},
         {"no inventory", MakeBodyCondition<CEquipedWeaponRequiresPump>(), none, false},
         {"local player auto-aiming", MakeBodyCondition<CPlayerIsAutoAimingCondition>(),
          [](SBodyRun& r) {
@@ -242,6 +274,12 @@
          true},
         {"another character's aim", MakeBodyCondition<CPlayerIsAutoAimingCondition>(),
          [](SBodyRun& r) { r.player.SetAimAssistHolding(true); }, false},
+        {"local player without a held target", MakeBodyCondition<CPlayerIsAutoAimingCondition>(),
+         [](SBodyRun& r) {
+             r.player.SetLocalPlayer(true);
+             r.player.SetAimAssistHolding(false);
+         },
+         false},
         {"attached with a live target", MakeBodyCondition<CAttachedToSmartObjectCondition>(),
          [](SBodyRun& r) { r.player.SetSmartObjectLink(smartObject, target); }, true},
         {"attached, target gone", MakeBodyCondition<CAttachedToSmartObjectCondition>(),
@@ -284,6 +322,17 @@
              r.player.SetLastHit({0.0f, 0.0f, 2.0f}, RagdollRBGroupIdString("Leg"));
          },
          false},
+        {"hit from the reference side of a turned character", hit(""),
+         [](SBodyRun& r) {
+             // The same half turn with the hit reversed: (0, 0, -2) in world space is (0, 0, 2)
+             // along the character's own axes, so a comparison in world space would refuse it.
+             CMatrix4f turned;
+             turned.m[0][0] = -1.0f;
+             turned.m[2][2] = -1.0f;
+             r.player.GetBase().SetWorldTransform(turned);
+             r.player.SetLastHit({0.0f, 0.0f, -2.0f}, RagdollRBGroupIdString("Leg"));
+         },
+         true},
     };
     for (const SCase& c : cases)
     {
@@ -384,7 +433,12 @@
         {"first slow bone holds with BoneCount 0", still(0, 30.0f), {2.0f, 0.1f, 3.0f}, true},
         {"no slow bone", still(0, 30.0f), {2.0f, 3.0f}, false},
         {"all bones slow", still(5, 30.0f), {0.1f, std::nullopt, 0.2f}, true},
+        {"one of two bones slow", still(5, 30.0f), {0.1f, std::nullopt, 2.0f}, false},
         {"average with BoneCount -1", still(-1, 30.0f), {0.1f, 0.2f}, true},
+        // The averages are 0.4 and 1.05. Asking for all bones slow would refuse the first, and
+        // asking for one slow bone would accept the second.
+        {"low average with one fast bone", still(-1, 30.0f), {0.1f, 0.7f}, true},
+        {"high average with one slow bone", still(-1, 30.0f), {0.1f, 2.0f}, false},
         {"timeout 0 holds at once", still(0, 0.0f), {2.0f}, true},
     };
     for (const SCase& c : cases)
